The statement behind the receipt picker takes the engine's dialect but ignores it. A search by the beginning of a sales-out code therefore goes out in the portable form, even when the engine has a form its code indexes serve. The statement also spells out the amount and the received sum three times each, and binds a sales-out code once for every receipt line that repeats it.

Please use the engine's own prefix form when the dialect is given, state each sum once, and name each taken code once, also in what `takenCodes` returns. The sales outs offered, their figures and their order must stay as they are.

`ReceiptBalances::statement` declares its second parameter as an unnamed `const Dialect*`, so whatever a caller passes there has no effect. The sales-out code goes through `addUntrimmedFilter` with `Match::Prefix`, which is the portable LIKE form. `Dialect::prefixMatch` exists for exactly this condition and is documented as the form the engine's code indexes serve. The cost is probably most noticeable when the client box is blank, because then the code prefix is the only thing the operator has given to narrow down the sales outs.

The same function is also harder to read than it needs to be. `kAmount` and `kReceived` each occur twice in the select list and once more in the `having` clause, and the balance is written as their difference in two places. Anyone changing how the balance is formed has to keep those two places alike, or the picker could show a balance that its own condition does not test. I want the two roundings written once and the balance derived from their results.

For that I put the grouped select into a derived table `b` that yields the code, the amount and the received sum. The outer select forms `F_Yinshou` as `b.F_TotalPrice - b.F_Yishou` and keeps the rows where the two differ. A `kBalance` constant would also remove the duplicated text in the source, but the SQL itself would still carry each expression three times. The join on `F_CGDCode`, the flag condition and the grouping columns stay inside the derived table, so it is still one grouped statement and not a look-up per document.

The result has to stay the same. Take a sales out of 100 with receipt lines of 40 and 60. Today `having` computes 100 - 100, gets 0 and leaves the document out; in the new form `b.F_TotalPrice <> b.F_Yishou` compares 100 with 100 and leaves it out as well. With only the 40 received, both forms give 100, 40 and 60. Both sides are already rounded to four decimals before the comparison, so testing for inequality is equivalent to testing the difference against 0. The outer select names its four columns explicitly, in the order of the returned field list, and sorts by the code as before.

The header gives the dialect a default of `nullptr`, so a call without one has to keep working. In that case I stay with `addUntrimmedFilter`. With a dialect I build the pattern from `Sql::likeLiteral` and a trailing `%`, and pass it to the condition `prefixMatch` returns. That condition takes one placeholder for a pattern escaped with a backslash, so I do not append `Sql::LikeEscape` again. For `XSD_1` the bound pattern is `XSD\_1%`, so the underscore matches only itself.

The typed text must also be treated as it is now. `addUntrimmedFilter` uses the value as typed but adds nothing when it is blank after trimming. The dialect branch therefore tests `saleCode.trimmed()` for emptiness, yet builds the pattern from the untrimmed text. Both forms ignore letter case, and a missing code cannot begin with a non-blank prefix in either.

The taken codes are the other piece of needless work. For a list of `A`, ` A` and an empty text, the present loop skips the empty one and produces `not in (?,?)` with `A` bound twice. `takenCodes` does the same trimming and blank test but also keeps repeats. One helper that trims, drops blanks and removes duplicates serves both, and the example then gives `not in (?)` with a single `A`. The statement still has to clean the list itself, because `taken` is a plain member that any caller may fill.

I remove only exact duplicates. The column compares without regard to letter case, so `a` and `A` exclude the same sales out, but folding them in C++ could treat two non-ASCII spellings as one where the engine does not, and a taken document would then come back into the list. Binding both spellings costs one placeholder and is always right. The first occurrence keeps its position, so `takenCodes` differs for its callers only when several lines repeat a code.

A test should compare the rows obtained with and without a dialect for the same prefix, including one that holds `_` or `%` and one that is only spaces. It should also cover a sales out paid in full, one paid in part and one with no receipt lines, and check their order. For the taken codes, a receipt with two lines on one sales out should give a single code from `takenCodes`, and the statement should have as many bound values as placeholders, with no `not in` clause at all when the list holds only blanks.

@@ -16,6 +16,28 @@
 const QString kAmount = QStringLiteral("ROUND(CAST(COALESCE(m.F_TotalPrice, 0) * m.F_OperFlag AS NUMERIC), 4)");
 const QString kReceived = QStringLiteral("ROUND(CAST(COALESCE(SUM(p.F_TotalPrice), 0) AS NUMERIC), 4)");
 
+// The codes as the statement compares them: trimmed, none blank, each spelling once.
+QStringList distinctCodes(QStringList codes)
+{
+    for (QString& code : codes)
+        code = code.trimmed();
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The sales-out code begins with the text as typed (blank: any). With the engine known, in the form
+// its code indexes serve; otherwise in the portable form, which finds the same codes.
+void addSaleCodeFilter(Sql& q, const QString& saleCode, const Dialect* dialect)
+{
+    const QString column = QStringLiteral("m.F_Code");
+    if (!dialect)
+        addUntrimmedFilter(q, column, saleCode, Match::Prefix);
+    else if (!saleCode.trimmed().isEmpty())
+        q.add(QStringLiteral(" and ") + dialect->prefixMatch(column),
+              QString(Sql::likeLiteral(saleCode) + QLatin1Char('%')));
+}
+
 } // namespace
 
 DocumentLine ReceiptBalance::toReceiptLine() const
@@ -26,29 +48,27 @@
     return l;
 }
 
-ReportStatement ReceiptBalances::statement(const ReceiptBalanceFilter& f, const Dialect*)
+ReportStatement ReceiptBalances::statement(const ReceiptBalanceFilter& f, const Dialect* dialect)
 {
     // The receipt lines join through their index on F_CGDCode: one pass over the client's sales outs,
     // not one look-up statement per document.
-    Sql q(QStringLiteral("select m.F_Code as F_code, ") + kAmount + QStringLiteral(" as F_TotalPrice, ") + kReceived +
-          QStringLiteral(" as F_Yishou, ") + kAmount + QStringLiteral(" - ") + kReceived +
-          QStringLiteral(" as F_Yinshou from depotM m left join cashPayD p on p.F_CGDCode = m.F_Code "
+    // The inner select forms the two sums, the outer one the balance from them.
+    Sql q(QStringLiteral("select b.F_code as F_code, b.F_TotalPrice as F_TotalPrice, b.F_Yishou as F_Yishou, "
+                         "b.F_TotalPrice - b.F_Yishou as F_Yinshou from (select m.F_Code as F_code, ") +
+          kAmount + QStringLiteral(" as F_TotalPrice, ") + kReceived +
+          QStringLiteral(" as F_Yishou from depotM m left join cashPayD p on p.F_CGDCode = m.F_Code "
                          "where m.F_Flag = %1")
               .arg(DocFlag::SalesOut));
     // The client compared as the column compares, through its index.
     addTextFilter(q, QStringLiteral("m.F_Client"), f.client, Match::Exact);
-    addUntrimmedFilter(q, QStringLiteral("m.F_Code"), f.saleCode, Match::Prefix);
-    bool first = true;
-    for (const QString& code : f.taken) {
-        if (code.trimmed().isEmpty())
-            continue;
-        q.add(first ? QStringLiteral(" and m.F_Code not in (?") : QStringLiteral(",?"), code.trimmed());
-        first = false;
-    }
-    if (!first)
+    addSaleCodeFilter(q, f.saleCode, dialect);
+    const QStringList taken = distinctCodes(f.taken);
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        q.add(i == 0 ? QStringLiteral(" and m.F_Code not in (?") : QStringLiteral(",?"), taken.at(i));
+    if (!taken.isEmpty())
         q.add(QStringLiteral(")"));
-    q.add(QStringLiteral(" group by m.F_Code, m.F_TotalPrice, m.F_OperFlag having ") + kAmount + QStringLiteral(" - ") +
-          kReceived + QStringLiteral(" <> 0 order by m.F_Code"));
+    q.add(QStringLiteral(" group by m.F_Code, m.F_TotalPrice, m.F_OperFlag) b "
+                         "where b.F_TotalPrice <> b.F_Yishou order by b.F_code"));
     return {q, {{"F_code", FK::Text}, {"F_TotalPrice", FK::Money}, {"F_Yishou", FK::Money}, {"F_Yinshou", FK::Money}}, {}, {}, {}};
 }
 
@@ -75,7 +95,6 @@
 {
     QStringList codes;
     for (const DocumentLine& l : lines)
-        if (!l.cgdCode.trimmed().isEmpty())
-            codes << l.cgdCode.trimmed();
-    return codes;
+        codes << l.cgdCode;
+    return distinctCodes(codes);
 }
